The table of buttons compiles with rows that cannot work. A row can lack its tag, launch image, placement, action or a name in one language, or carry a key no front end sends, such as a lower-case letter. A number can also be set with no "%1" to receive it. Likewise, a fifth ready-made text or a tenth interval choice gets a button in a bad place. These mistakes surface at run time as a crash, a dead button or overlapping buttons. Make them stop the build with a message that says what is wrong. Today's buttons must stay as they are.

The table is built at compile time, and `static_assert(tagsAndKeysAreUnique())` already turns a duplicate tag or a clashing key into a build failure. That check compares rows with each other. Nothing beside it asks whether a single row is complete, so a row can be unique and still be useless.

The cause lies in how `ButtonSpec` is declared. Its members have defaults: the tag is 0, `placement.rule` is null, the action is `ButtonAction::None`, the key is `noKey`, and the arrays of images and names are filled with null pointers. A designated initializer that leaves a member out is valid C++, and so is a list of names with two entries instead of three. The compiler accepts both and the default stays in place.

Take a row with `.names = {"Find pladen", "Finn platen"}`. Today it compiles, and the third name is null. In Danish and Norwegian everything looks right. In English, `buttonName` initializes a `std::string` from that null pointer, which is undefined behaviour and most likely a crash. The web front end and the Qt tooltips both go through this table for their names, so a caller using English would meet it first. With the new `hasNames`, the null third entry makes `isText` return false, and the build stops with a message about names.

The size of `allButtons` has a similar hole. The existing comment says that adding a row without growing the size fails in constant evaluation, which is right. The opposite mistake passes: if the size grows by one and no row is filled in, the array ends with one default row. Its tag is 0, which no real button has, so the row is still unique. A lookup of tag 0 would then find a row, although 0 means no tag, and the code that builds the views from `buttonSpecs()` would probably call a null placement rule. `hasTag` refuses tag 0 and so catches that leftover row.

Two placement rules have the same weakness in another form, because they depend on how long another table is. In `readyMadeTextFrame`, `buttonsFromMiddle` takes its size from `readyMadeTexts`, so too many offsets fail to compile but too few do not. A fifth text would get the offset 0.0. With a width of 600 and a button size of 100, its button would span 300 to 400, on top of the third one at 325 to 425. I let the array deduce its size from the offsets written down and assert that the two sizes are equal, so a mismatch in either direction is an error. The four offsets themselves keep their values.

In `intervalChoiceFrame`, slots from 4 upwards are centred on sixths of the width, and only five such centres lie inside the screen. A tenth choice would have slot 9, and its centre would be 6 * w / 6, which is the full width, so half of its 50-point frame would lie past the right edge. I name the lower row's capacity next to `upperRow` and assert that the choices fit in both rows together. I use less than or equal here, because a shorter list of choices still gives every button a sensible place.

The action needs one exception. A row that forgets its action gets `ButtonAction::None`, and the button then silently does nothing. The server indicator is meant to be like that, so a plain ban on `None` would reject a correct row. `hasAction` therefore allows `None` for `tag::serverLink` and for no other tag, and the comment on that row says so. If another indicator is ever added, whoever adds it has to extend the exception deliberately, which I think is worth the small cost.

For keys, the header's convention is that a letter is its upper-case ASCII letter and a digit its ASCII digit. A row with `.key = 'n'` compiles today, and it would not even clash with the row for `'N'`, since they are different characters. A front end that follows the convention never sends `'n'`, so the key would appear in the tooltip and do nothing. `hasKnownKey` accepts A to Z, 0 to 9, the four named keys and `noKey`, and it refuses everything else.

The number in a name deserves a check of its own, because `buttonName` replaces the first "%1" and ignores `nameNumber` when there is none. With `nameNumber` 16 and the names "%1 sekunder", "sekunder" and "%1 seconds", the Norwegian name is just "sekunder" today, with no sign that the number went missing. The new check requires that the three names either all contain "%1" once or all lack it, and that a row without it has `nameNumber` 0. I cannot demand a non-zero number whenever "%1" is present, because the digit 0 on the pad legitimately has the number 0.

I considered guarding at run time instead, for example by returning an empty string for a null name or skipping rows without a rule. That would hide the mistake and leave a nameless or missing button on the screen. The table is constant and each fault can be decided by the compiler, so a failed build is both earlier and clearer. It also leaves the behaviour of the lookups and of `buttonName` untouched for every caller.

I keep one predicate and one `static_assert` per kind of fault rather than a single function that checks everything. A single assertion would only say that some row is wrong, while separate messages tell the person adding a row what to look for. `everyRow` keeps the loop in one place, and `std::all_of` is usable in constant expressions in C++20, which this code already needs for `std::span`. The one new include is `<string_view>`, for searching the names at compile time.

An ordinary unit test cannot pin a build failure, since a broken row never reaches a test binary. The existing tests on names, keys and frames should pass unchanged, which confirms that the real rows are unaffected. By hand, it is worth dropping one name, giving a row the key `'n'`, growing the size of `allButtons` by one and adding a fifth ready-made text, and checking that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "caller/screen/ButtonSpec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "caller/screen/CardCheckLayout.h"
 #include "caller/screen/CardCheckPad.h"
@@ -121,7 +122,7 @@
         .placement = {+[](const Screen& s, size_t) {
             const double size = s.dblButtonSize;
             // The row has no action and no key, so it keeps ButtonAction::None, and its tooltip is
-            // its name alone.
+            // its name alone. hasAction below excuses this row and no other.
             return Rect{s.dblScreenWidth / 2 - (size - 40) / 2, s.dblButtonRowY + size + 70, size - 40, size - 40};
         }},
         .names = {"Forbindelse til spilserveren", "Forbindelse til spilltjeneren", "Link to the game server"}},
@@ -148,8 +149,11 @@
 
 // The first four choices centred on fifths of the width above, the other five on sixths below.
 Rect intervalChoiceFrame(const Screen& s, size_t slot) {
-    // Slots 0 to 3 fill the upper row.
+    // Slots 0 to 3 fill the upper row, and slots 4 to 8 the lower one. A tenth choice would be
+    // centred on the right edge of the screen, half of it outside.
     constexpr size_t upperRow = 4;
+    constexpr size_t lowerRow = 5;
+    static_assert(intervalChoices.size() <= upperRow + lowerRow, "the interval panel has no room for every choice");
     const double w = s.dblScreenWidth;
     const bool upper = slot < upperRow;
     const double centre =
@@ -200,10 +204,11 @@
 
 // A row of four below the field, the middle gap a little wider than the others.
 Rect readyMadeTextFrame(const Screen& s, size_t slot) {
-    // The array is sized by the number of ready-made texts, so listing more offsets than texts
-    // fails to compile. With size 100 the four buttons span 50–150, 175–275, 325–425 and 450–550:
-    // gaps of 25, 50 and 25.
-    constexpr std::array<double, readyMadeTexts.size()> buttonsFromMiddle = {-2.5, -1.25, 0.25, 1.5};
+    // The array is sized by the offsets listed, so a text without an offset fails the check below
+    // instead of getting the offset 0, on top of another button. With size 100 the four buttons
+    // span 50–150, 175–275, 325–425 and 450–550: gaps of 25, 50 and 25.
+    constexpr std::array buttonsFromMiddle = {-2.5, -1.25, 0.25, 1.5};
+    static_assert(buttonsFromMiddle.size() == readyMadeTexts.size(), "each ready-made text needs one offset");
     const double size = s.dblButtonSize;
     return Rect{s.dblScreenWidth / 2 + buttonsFromMiddle[slot] * size, 170, size, size};
 }
@@ -281,7 +286,8 @@
 
 // The table is built by a lambda run at compile time. The three literal 3s count accept, drop and
 // clear, and delete, look-up and close. Adding a row without growing the size writes past the
-// array, and the constant evaluation then fails.
+// array, and the constant evaluation then fails. Growing the size without adding a row leaves a
+// default row at the end; its tag is 0, which hasTag refuses below.
 constexpr auto allButtons = [] {
     std::array<ButtonSpec,
                mainScreenButtons.size() + intervalChoices.size() + 3 + readyMadeTexts.size() + padDigits.size() + 3>
@@ -323,6 +329,60 @@
 // run time.
 static_assert(tagsAndKeysAreUnique());
 
+// A member left out of a row keeps its default, and a text left out is a null pointer. Both
+// compile, so the checks below look at each row on its own.
+constexpr bool everyRow(bool (*holds)(const ButtonSpec&)) {
+    return std::all_of(allButtons.begin(), allButtons.end(), holds);
+}
+
+constexpr bool isText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool hasTag(const ButtonSpec& row) { return row.tag != tag::none; }
+
+constexpr bool hasLaunchImage(const ButtonSpec& row) { return isText(row.images[0]); }
+
+constexpr bool hasPlace(const ButtonSpec& row) { return row.placement.rule != nullptr; }
+
+// The server indicator is the one button that is meant to do nothing.
+constexpr bool hasAction(const ButtonSpec& row) {
+    return row.action != ButtonAction::None || row.tag == tag::serverLink;
+}
+
+// A lower-case letter is refused: the front ends name a letter key by its upper-case letter.
+constexpr bool hasKnownKey(const ButtonSpec& row) {
+    switch (row.key) {
+        case noKey:
+        case spaceKey:
+        case escapeKey:
+        case enterKey:
+        case backspaceKey: return true;
+        default: return (row.key >= 'A' && row.key <= 'Z') || (row.key >= '0' && row.key <= '9');
+    }
+}
+
+// A name in every language, and "%1" once in all of them or in none. Without it the row may have
+// no number, since the number would be lost. With it the number may be 0, as on the pad's 0.
+constexpr bool hasNames(const ButtonSpec& row) {
+    constexpr std::string_view mark = "%1";
+    size_t numbered = 0;
+    for (const char* text : row.names) {
+        if (!isText(text)) return false;
+        const std::string_view name = text;
+        const size_t first = name.find(mark);
+        if (first == std::string_view::npos) continue;
+        if (name.find(mark, first + mark.size()) != std::string_view::npos) return false;
+        ++numbered;
+    }
+    return numbered == row.names.size() || (numbered == 0 && row.nameNumber == 0);
+}
+
+static_assert(everyRow(hasTag), "a button has no tag, or the table's size counts a row that is not filled");
+static_assert(everyRow(hasLaunchImage), "a button has no image at launch");
+static_assert(everyRow(hasPlace), "a button has no placement rule");
+static_assert(everyRow(hasAction), "a button other than the server indicator has no action");
+static_assert(everyRow(hasKnownKey), "a button's key is not an upper-case letter, a digit or a named key");
+static_assert(everyRow(hasNames), "a button lacks a name in a language, or its names and its number disagree");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -347,6 +407,7 @@
     std::string name = spec.names[static_cast<size_t>(language)];
     // Only the first "%1" is replaced, and its 2 characters become the number. For example, "%1
     // sekunder" with nameNumber 16 gives "16 sekunder". A name with no "%1" ignores nameNumber.
+    // In the table's own rows, hasNames rules out a null name, a second "%1" and a lost number.
     const auto number = name.find("%1");
     if (number != std::string::npos) name.replace(number, 2, std::to_string(spec.nameNumber));
     return name;
